The filter benchmarks convert each condition from JSON before timing starts, so the cost of that conversion shows up nowhere. A style pays it for every layer filter it loads, and a slower converter would go unnoticed here. Please report, for every condition in the table, how long it takes to turn the legacy text and the expression text into a ready filter, and how many heap allocations one conversion makes. The figures should cover the conversion and the release of its result, without extra copies or one-time setup. Existing benchmarks should keep their names, order and counters.

The comment above SyntheticFeature states the present design plainly: the benchmarks convert the JSON form before any timing starts. That is right for measuring evaluation, since the conversion would otherwise distort the cost per feature. It also means that the work inside convert is always paid outside the clock. A converter that became several times slower would leave the reported filter times as they are, and nothing in the output would point at it.

The helper that I want to time is convert itself. It calls conversion::convertJSON, throws when the result is empty, and otherwise returns *filter. Because filter is a named optional, that return copies the Filter instead of moving it. Copying the shared expression pointer is cheap, but Filter also has an optional legacyJson, and a FeatureValue holding arrays is copied deeply. For a legacy condition such as ["==", "class", "park"], the present return therefore probably allocates a second set of arrays and then frees the first. Nobody notices this today, but inside a timed loop it would be charged to the converter.

So convert has to move its result out. With std::move(*filter), the same legacy text hands over its stored JSON without duplicating it, and the caller receives an equivalent filter. For an expression text, where legacyJson is probably empty, the difference is only the shared pointer's reference count. I prefer this to calling convertJSON directly from the new benchmark, because that would duplicate the error handling, and the message with the JSON text would then live in two places.

The new function, runConvert, takes the JSON text and converts it once per iteration. The Filter is a local of the loop body, so it is destroyed in the same iteration and its release is part of the time. I could exclude the release with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters when the measured step is this short. Releasing the tree is also part of what a discarded filter costs. The comment has to say that the release is included, so that nobody reads the figure as pure parsing.

One conversion runs before the loop, for two reasons. The converter may set up tables that live for the whole process, and whichever benchmark ran first would otherwise carry that cost; I am inferring this, but the extra call is harmless if it is wrong. It also makes a broken table row throw before the clock starts. I use its result to check isSet(), because a Filter without an expression accepts everything, and timing the creation of an empty filter would give a flattering number with no meaning. In that case the run is skipped with an error.

For allocations I follow the pattern of the allocation counter: read vdr::bench::allocations before the loop and again after it. The divisor must be the iteration count alone, not iterations times features, because no feature is involved. If 1000 iterations made 30000 allocations, the counter would show 30. It needs its own name, allocs_per_conversion, so that it is not confused with a figure per feature. The function also does not call features(), so running only these benchmarks does not require the synthetic list.

Registration belongs after the in-cache loop, still inside the loop over the conditions. For a row named Equals this adds Filter/Convert/Legacy/Equals and Filter/Convert/Expression/Equals, while today that row has no entry that reports conversion. The existing registrations keep their names and their order relative to each other. The lambda can capture the JSON pointer by value, since the text it points to is a string literal in the table. Microseconds suit a short conversion better than the milliseconds used for passes over the whole list.

Two comments need care. The one above SyntheticFeature would become false, because some benchmarks would now convert while the clock runs, so it has to limit that statement to the benchmarks that evaluate a filter. The opening comment of the file should mention the conversions too. There is no unit test to write for a timing, but a short run should confirm that each row yields both new entries without an error, and that the passed counters of the existing benchmarks are what they were, since moving the result must not change what a filter accepts.

@@ -1,6 +1,7 @@
 // Layer filters over one million synthetic features: legacy filters converted
 // into the filter builtins, the same conditions written as expressions, and a
-// hand-written predicate of each as the floor.
+// hand-written predicate of each as the floor. The conversions from JSON text
+// are timed apart from the evaluations.
 #include <vdr/style/conversion/filter.hpp>
 #include <vdr/style/expression/expression.hpp>
 #include <vdr/style/filter.hpp>
@@ -31,8 +32,9 @@
 // Measures what a layer filter costs per feature against a plain C++ predicate that tests the same
 // condition. A fixed list of synthetic features is built once and shared, and a table holds each
 // condition in three forms. At static initialization every table row is registered as a set of
-// benchmarks, which convert the JSON form before any timing starts. Some time one form alone,
-// others alternate filter and predicate and fail if their pass counts differ.
+// benchmarks. Those that evaluate a filter convert its JSON form before any timing starts. Some
+// time one form alone, others alternate filter and predicate and fail if their pass counts differ.
+// The conversion benchmarks time the step from JSON text to filter itself and use no features.
 class SyntheticFeature final : public TileDataFeature {
 public:
     SyntheticFeature(PropertyMap properties_, FeatureGeometryType type_)
@@ -147,7 +149,29 @@
     auto filter = conversion::convertJSON<Filter>(json, error);
     if (!filter)
         throw std::runtime_error(std::string(json) + ": " + error.message);
-    return *filter;
+    // Moved out, because a copy would duplicate the legacy JSON that a filter can hold, and
+    // runConvert would count that as part of the conversion.
+    return std::move(*filter);
+}
+
+// Times the step from JSON text to a ready filter, including the release of the filter at the end
+// of each iteration. A layer pays this once, however many features it has.
+void runConvert(benchmark::State& state, const char* json) {
+    // One conversion ahead of the loop: a broken table row throws before any timing starts, and
+    // whatever the converter may set up once per process is neither timed nor counted.
+    if (!convert(json).isSet()) {
+        state.SkipWithError("the condition converts to an empty filter");
+        return;
+    }
+    const std::size_t before = vdr::bench::allocations.load();
+    for (auto _ : state) {
+        Filter filter = convert(json);
+        benchmark::DoNotOptimize(filter);
+    }
+    // Per conversion, not per feature: 1000 iterations with 30000 allocations would show as 30.
+    state.counters["allocs_per_conversion"] =
+        double(vdr::bench::allocations.load() - before) / double(state.iterations());
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
 void runFilter(benchmark::State& state, const Filter& filter) {
@@ -261,6 +285,13 @@
                     runInTurns(state, convert(legacy ? c.legacy : c.expression), c.handWritten, 2000);
                 });
         }
+        for (const bool legacy : {true, false}) {
+            const char* json = legacy ? c.legacy : c.expression;
+            benchmark::RegisterBenchmark(
+                (std::string("Filter/Convert/") + (legacy ? "Legacy/" : "Expression/") + c.name).c_str(),
+                [json](benchmark::State& state) { runConvert(state, json); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return 0;
 }();
